A thread that ends while a loader error is still pending leaks the error record and its strings. While the loader is initialised, that memory should be released when the thread exits, so a long-running process doesn't grow as threads with uncleared load failures come and go.

The pending error lives in a thread-specific slot, and orva_loader_init creates that slot's key with NULL as the destructor. The heap record is released by orva_loader_clear_error, which works only on the calling thread's slot. If a thread ends without that call, the slot disappears with the thread. The last pointer to the record is then probably lost, along with class_name, assembly_name, member_name and msg. Nothing else can clean up afterwards, because another thread can't reach the slot.

I could ask thread exit paths to call orva_loader_clear_error, but that depends on every such path remembering it, including threads that the runtime didn't start. The key already offers the right hook: pthreads calls a key's destructor at thread exit with the stored value, if that value isn't NULL. So I move the release of the record into free_loader_error, register it for loader_error_thread_id, and have orva_loader_clear_error call it too. With one function for both routes, a field added to the record later can't be freed in one place and forgotten in the other. loader_lock_nest_id keeps its NULL destructor, since its value is a count and not an allocation.

Take a thread whose pending record has class_name "Foo" and assembly_name "bar". Today, when it exits, the record and both four-byte strings stay allocated. With the destructor, all three blocks are freed, and the NULL member_name and msg are harmless to orvaeg_g_free. If the thread clears the error first, the slot holds NULL at exit, so the destructor isn't called and nothing is freed twice. The klass pointer is still not freed, because the record doesn't own the class.

Destructors run on thread exit, not when the process ends through exit, so an error pending on the main thread at that point is unaffected. Deleting the key doesn't run them either. A test should set an error in a std::thread, join it without clearing, and check under a leak checker that nothing remains. It should also check that an error pending on the joining thread is still there with its strings intact, and that setting, clearing and then exiting doesn't free twice.

@@ -90,6 +90,19 @@
 	pthread_setspecific (loader_error_thread_id, error);
 }
 
+/* Frees a record and the strings it owns. Also the destructor of the error slot, which pthreads
+ * calls with the record still pending when a thread exits. */
+void
+free_loader_error (void *value)
+{
+	OrvaLoaderError *error = (OrvaLoaderError *) value;
+	orvaeg_g_free (error->class_name);
+	orvaeg_g_free (error->assembly_name);
+	orvaeg_g_free ((char *) error->member_name); /* the loader keeps its own copy */
+	orvaeg_g_free (error->msg);
+	orvaeg_g_free (error);
+}
+
 } // namespace
 
 extern "C" void
@@ -100,7 +113,7 @@
 		return;
 	InitializeCriticalSection (&loader_mutex);
 	loader_lock_inited = 1;
-	pthread_key_create (&loader_error_thread_id, NULL);
+	pthread_key_create (&loader_error_thread_id, free_loader_error);
 	pthread_key_create (&loader_lock_nest_id, NULL);
 	// Counters are registered by address, so these variables need static storage, and their type
 	// must match ORVA_COUNTER_INT.
@@ -277,11 +290,7 @@
 	OrvaLoaderError *error = orva_loader_get_last_error ();
 	if (!error)
 		return;
-	orvaeg_g_free (error->class_name);
-	orvaeg_g_free (error->assembly_name);
-	orvaeg_g_free ((char *) error->member_name); /* the loader keeps its own copy */
-	orvaeg_g_free (error->msg);
-	orvaeg_g_free (error);
+	free_loader_error (error);
 	// Without this the slot would still point at freed memory, and new_error would treat it as a
 	// pending error.
 	set_loader_error (NULL);
